RefusesMalformedNodeLists does not prove what its labels say. The input labelled "ends in a blank node" contains no blank node, and the even-length list also ends in a blank, so either rule could break unnoticed. The trailing-blank and even-length rules should each be tested with a list that breaks that rule alone. A leaf in a parent position should be refused too.

The case "020100" has the wrong label. The prefix 02 announces a two-byte body, 01 is the presence byte of an optional node, and 00 is therefore read as the node type. Only types 1 (leaf) and 2 (parent) exist, so the input holds one present node with a bad type and no blank at all. It is refused while the node is being decoded, probably before any rule about the shape of the list is consulted. The input is still worth refusing, so I keep it and label it for what it is.

The even-length check has a related problem. It appends std::nullopt to a good list, which makes the length even and also leaves a blank at the end. RatchetTree::from_nodes is documented to refuse both, so the expectation holds if either rule works. If the even-length rule disappeared, the trailing blank would still cause the refusal, and the message "even length" would never be printed. The fix is to make the two faults independent. Two appended blanks keep the length odd, so only the last entry is wrong. One appended ParentNode makes the length even, but it is not blank and it lands on an odd index, where a parent belongs.

Take a good list of three nodes as an example. Today the test builds four entries ending in std::nullopt, which breaks two rules. With the new checks, five entries ending in two blanks break only the trailing-blank rule, and four entries ending in a ParentNode break only the length rule. I keep the single-blank list as well, with a message that names both faults, because it is still a valid refusal and costs one line.

from_nodes also promises to refuse a leaf in a parent position, while the test only covers a parent in a leaf position. I don't want to write a leaf to index 1 of the first vector, because that relies on how many nodes the vector has. Instead I build three entries from one occupied leaf, so index 1 wrongly holds a leaf. Setting that entry to std::nullopt gives two leaves under a blank parent, which should be accepted. This shows that the repeated leaf is not the reason for the refusal: duplicate keys are the business of verify_leaves and check_unique_keys, not of from_nodes.

The same reasoning calls for a check that the unmodified list from to_nodes is accepted before anything in it is damaged; otherwise all the later refusals could share an unrelated cause. I make that an ASSERT_TRUE, since the remaining checks mean little without it. I compare only has_value() and not a particular Error, because the header names no error kind for these refusals. Fixing the hex string to contain a real leaf followed by a blank would be the other option, but a hand-written leaf is long and hard to read, and the vector already supplies good ones.

@@ -97,23 +97,40 @@
   } cases[] = {
       {"00", "no nodes"},
       {"0100", "only a blank node"},
-      {"020100", "ends in a blank node"},
+      {"020100", "a node of type 0"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.why);
     EXPECT_FALSE(tree_from(orv::testing::unhex(k.hex)).has_value());
   }
-  // A parent node in a leaf position.
+  // The lists below are damaged copies of a good one. The good one has to be accepted, or the
+  // refusals would say nothing about the damage.
   auto valid = orv::testing::read_json("mls/tree-validation.json")[0];
   auto tree = tree_from(hx(valid["tree"]));
   ASSERT_TRUE(tree.has_value());
   NodeList nodes = tree->to_nodes();
+  ASSERT_TRUE(RatchetTree::from_nodes(nodes).has_value());
+  // A parent node in a leaf position.
   nodes[0] = Node{ParentNode{}};
-  EXPECT_FALSE(RatchetTree::from_nodes(nodes).has_value());
+  EXPECT_FALSE(RatchetTree::from_nodes(nodes).has_value()) << "parent in a leaf position";
+  // A leaf in a parent position. With the middle entry blank the same list is accepted, so the
+  // repeated leaf is not what causes the refusal.
+  NodeList row(3, Node{*tree->leaf(tree->occupied_leaves().front())});
+  EXPECT_FALSE(RatchetTree::from_nodes(row).has_value()) << "leaf in a parent position";
+  row[1] = std::nullopt;
+  EXPECT_TRUE(RatchetTree::from_nodes(row).has_value()) << "two leaves under a blank parent";
+  // One blank at the end breaks two rules at once. The second blank makes the length odd again,
+  // which leaves the blank ending as the one fault.
   nodes = tree->to_nodes();
+  nodes.push_back(std::nullopt);
+  EXPECT_FALSE(RatchetTree::from_nodes(nodes).has_value()) << "even length and a blank end";
+  nodes.push_back(std::nullopt);
+  EXPECT_FALSE(RatchetTree::from_nodes(nodes).has_value()) << "ends in a blank node";
   // A tree of n leaves has 2n - 1 nodes, an odd number, so one more entry makes the length
-  // impossible. The added entry is also blank, and a list may not end in a blank node.
-  nodes.push_back(std::nullopt);
+  // impossible. The added entry is a parent node in a parent position, so the length is the one
+  // fault.
+  nodes = tree->to_nodes();
+  nodes.push_back(Node{ParentNode{}});
   EXPECT_FALSE(RatchetTree::from_nodes(nodes).has_value()) << "even length";
 }
 
